When the manual page check cannot capture a formatter's standard error, because the temporary file cannot be created or read back, the result looks exactly like a page without warnings. A formatter killed at the time limit leaves only a bare status. These failures, and a /dev/null that cannot be opened, should be reported in words, so that a broken run never passes for a clean page.

RunForWarnings gives its caller two things: a status, and the text that the child wrote on standard error. An empty text is the good result, so the helper must not produce one when it failed to capture anything. At present it can. The result of mkstemp goes straight into `err` unchecked, and a SpawnSpec descriptor of -1 means that the child starts with that descriptor closed. Its warnings are then lost. Afterwards pread fails on descriptor -1, and the resize turns that failure into an empty string, as the comment there even says.

Take a /tmp that refuses new files with EACCES, and a page for which groff warns but exits with 0. Today `err.get()` is -1, pread returns -1, `warnings` becomes "" and the status is probably 0, which is the same answer as for a perfect page. With the check in place, the helper returns 126 before it starts anything, and `warnings` reads "cannot create a temporary file in /tmp: Permission denied". The second example is a formatter that hangs without writing anything. After 60000 ms it is killed, and RunAndWait returns 137, which is 128 + 9, while the text probably stays empty. The status stays 137 under the new lines, but the text now says that the program was still running after a minute and was killed.

I could put a gtest assertion inside the helper, but a fatal assertion does not work in a function that returns int. The helper also already reports a missing program through `warnings` and a status, so I keep to that convention. For the status I use host::kStatusNotExecutable, because RunAndWait itself gives 126 when a program exists but cannot be started, including when a descriptor could not be given to it. The value 127 would wrongly suggest that the program is not installed. For the time limit I pass the `timed_out` argument that RunAndWait already offers, since a status of 137 alone could also come from a SIGKILL sent by something else.

Some details need care. errno has to be read directly after the failing call, so each message is built before any other system call. The message for mkstemp names /tmp and not `tmpl`, whose contents are not dependable after a failure. A failed open of /dev/null gets its own message, because the child would otherwise run with standard input and output closed. A pread that returns 0 is still a silent child and must keep giving an empty string, so only a negative result counts as a failure. In that case the child's own status is returned unchanged, and the non-empty text carries the failure. The comment about a failed read has to change with the code, and strerror and errno need their headers.

I add no test for these paths, since forcing mkstemp or pread to fail would need a damaged environment. The existing rendering checks should pin down the ordinary case: a clean page still gives status 0 and no text.

@@ -1,6 +1,8 @@
 // The manual pages render without a warning, and packrat(1) lists exactly the
 // spellings that the converter's option table accepts.
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -37,14 +39,25 @@
 std::string PagePath(const std::string& page) { return PACKRAT_SOURCE_DIR "/man/" + page; }
 
 // Runs `argv` with output to /dev/null; returns its status and what it wrote
-// on standard error.
+// on standard error. A failure of the run itself is told in `warnings` too, so
+// that it cannot pass for a silent standard error.
 int RunForWarnings(const std::vector<std::string>& argv, std::string* warnings) {
   char tmpl[] = "/tmp/manpage_test.XXXXXX";
   host::UniqueFd err(mkstemp(tmpl));
+  // Without the file the child would run with its standard error closed, and its warnings would be
+  // lost. 126 is the status RunAndWait gives for a program that exists but cannot be started.
+  if (!err.valid()) {
+    *warnings = std::string("cannot create a temporary file in /tmp: ") + strerror(errno);
+    return host::kStatusNotExecutable;
+  }
   // The name goes at once, but the open descriptor keeps the file alive until `err` closes, so no
   // return path leaves a temporary file behind.
   unlink(tmpl);
   host::UniqueFd null(open("/dev/null", O_RDWR));
+  if (!null.valid()) {
+    *warnings = std::string("cannot open /dev/null: ") + strerror(errno);
+    return host::kStatusNotExecutable;
+  }
   host::SpawnSpec spec;
   spec.path = host::FindProgram(argv[0], host::AbsolutePathDirs(getenv("PATH")), false);
   if (spec.path.empty()) {
@@ -58,14 +71,20 @@
   spec.stdout_fd = null.get();
   spec.stderr_fd = err.get();
   std::string error;
-  int status = host::RunAndWait(spec, &error, 60000);
+  bool timed_out = false;
+  int status = host::RunAndWait(spec, &error, 60000, &timed_out);
   warnings->assign(8192, '\0');
   // The child's writes move the file offset that both descriptors share, so the text is read from
-  // offset 0 explicitly. At most the first 8192 bytes are kept; an empty file or a failed read
-  // gives an empty string.
+  // offset 0 explicitly. At most the first 8192 bytes are kept; only an empty file gives an empty
+  // string, a failed read gives a message.
   ssize_t n = pread(err.get(), warnings->data(), warnings->size(), 0);
-  warnings->resize(n > 0 ? static_cast<size_t>(n) : 0);
+  if (n < 0) {
+    *warnings = std::string("cannot read back the standard error: ") + strerror(errno);
+  } else {
+    warnings->resize(static_cast<size_t>(n));
+  }
   *warnings += error;
+  if (timed_out) *warnings += "'" + argv[0] + "' was still running after a minute and was killed";
   return status;
 }
 
